A partly covered opaque fill can disappear from the result of visible_fills although it still owns enough of its cells to stay. This happens when what remains to be seen is only straight runs one cell wide, or single cells, for example a very thin strip crossed by a later fill. Such a fill should come back as narrow areas over the cells that still show, so that thin strips do not lose their visible stretches in the drawing. Fills that already get an outline, and fills below min_frac, should come out as they do today.

visible_fills promises three results for an opaque fill on the map: it is kept, it is dropped when its visible share is below min_frac, or it is replaced by its visible outline. The tracing loop adds a fourth result that nobody asked for. A contour with fewer than 3 points is skipped, and so is one that approxPolyDP reduces to fewer than 3 points. If every contour of the fill goes that way, clipped.polys is still empty at the end, the final test fails, and the fill is silently lost.

The cause is that the outline runs through cell centres. An area two cells wide gives a ring one cell wide, which is a usable polygon. An area one cell wide gives a path that goes out and comes back over the same centres, and this path encloses nothing. A horizontal run has two corner points, a single cell has one, and a slightly slanted run may start with more points but shrinks to two under the 0.7 tolerance. Skipping these as polygons is right, but the cells behind them are visible all the same.

I want to turn each such contour into a rectangle one cell wide around the line between its two end centres, reaching half a cell beyond each of them. That is the area of the cells themselves for a horizontal or vertical run, and close to it for a slanted one. The width also matches what the tracer already gives for an area two cells wide, so a thin strip does not come out heavier than its slightly wider neighbour.

Two other ways suggest themselves. Keeping the original fill whole would be simpler, but it would bring back the part that a later fill covers. Enlarging the marked image before tracing would handle runs without special geometry, but a long diagonal strip can have a window nearly as large as the page, and tripling each side takes nine times the memory. The end points are already at hand in the loop, so the rectangle costs almost nothing.

Take a window with ix0 = 9, iy0 = 19 and rm = 10, and a single contour with the points (2, 2) and (21, 2). Today its size is 2, so the loop skips it, clipped.polys stays empty and the fill is not returned. With the change, the offsets ix0 - 1 and iy0 - 1 move the ends to cells (10, 20) and (29, 20), and the fill comes back with one ring from x = 0.95 to 2.95 mm and from y = 1.95 to 2.05 mm. A contour of the single point (5, 5) in the same window stands for cell (13, 23). It has no direction, so I give it an axis-parallel square, from 1.25 to 1.35 mm in x and from 2.25 to 2.35 mm in y.

The rectangles are used only when no ordinary ring was found. A fill with a proper outline therefore keeps exactly the rings it has today, and thin remnants beside that outline are still left out. Adding those as well would alter many fills that already come out reasonably, for little gain. A bent path one cell wide that keeps 3 or more points after approxPolyDP also continues to be appended as it is now.

Some details need care. A run in row or column 0 of the map reaches half a cell below zero, which is 0.05 mm at rm = 10, and I accept that. A fill with no visible cells has no contours and so no runs, which means the final emptiness test has to stay. Lone cells do come out now, and min_frac remains the control for how small a remnant may be. The check against min_frac probably sits ahead of the tracing, and that order still has to be confirmed.

A test should cover a strip thinner than a cell, half hidden by a later opaque fill, and expect one ring of four points over the uncovered half. A second case should leave a single visible cell and expect a square with sides of 1 / rm. A third should hide part of a broad fill and check that its rings are the same as before, and a fourth should check that a thin fill covered completely is still dropped.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace plotmill {
 namespace {
@@ -189,6 +190,27 @@
 
 namespace {
 
+// A straight run of cells, one cell wide, by the centres of its two end
+// cells; both are the same for a single cell.
+using CellRun = std::pair<cv::Point, cv::Point>;
+
+// Appends the area of a run to `polys`, in millimetres: a rectangle one cell
+// wide that reaches half a cell beyond both end centres. The run's
+// coordinates count from cell (ox, oy) of the page raster.
+void append_run(Rings& polys, const CellRun& run, int ox, int oy, double rm) {
+  const double ax = run.first.x + ox, ay = run.first.y + oy;
+  const double bx = run.second.x + ox, by = run.second.y + oy;
+  const double len = std::hypot(bx - ax, by - ay);
+  // Half a cell along the run; a single cell becomes an upright square.
+  const double ux = len > 0 ? 0.5 * (bx - ax) / len : 0.5;
+  const double uy = len > 0 ? 0.5 * (by - ay) / len : 0.0;
+  const std::span<PointD> ring = polys.append(4);
+  ring[0] = {(ax - ux + uy) / rm, (ay - uy - ux) / rm};
+  ring[1] = {(bx + ux + uy) / rm, (by + uy - ux) / rm};
+  ring[2] = {(bx + ux - uy) / rm, (by + uy + ux) / rm};
+  ring[3] = {(ax - ux - uy) / rm, (ay - uy + ux) / rm};
+}
+
 // Sets to 1 the cells of `out` (the window's size plus a border of one
 // cell) where the fill of map value k shows: its own cells in `mask` (the
 // window's size) that hold k in the window `M` of the map. Returns how many.
@@ -279,14 +301,25 @@
     clipped.polys.clear();
     clipped.evenodd = true;
     std::vector<cv::Point> approx;
+    std::vector<CellRun> runs;  // the parts whose outline encloses no area
     for (const auto& c : contours) {
-      if (c.size() < 3) continue;
+      if (c.size() < 3) {
+        runs.emplace_back(c.front(), c.back());
+        continue;
+      }
       cv_guard([&] { cv::approxPolyDP(c, approx, 0.7, true); });
-      if (approx.size() < 3) continue;
+      if (approx.size() < 3) {
+        runs.emplace_back(approx.front(), approx.back());
+        continue;
+      }
       const std::span<PointD> ring = clipped.polys.append(approx.size());
       for (size_t i = 0; i < approx.size(); ++i)
         ring[i] = {(approx[i].x - 1 + ix0) / rm, (approx[i].y - 1 + iy0) / rm};
     }
+    // Nothing shows but runs one cell wide: the fill still owns enough of its
+    // cells to stay, so it comes out as the area of these runs.
+    if (clipped.polys.empty())
+      for (const CellRun& run : runs) append_run(clipped.polys, run, ix0 - 1, iy0 - 1, rm);
     if (!clipped.polys.empty()) out.push_back(std::move(clipped));
   }
   return out;
